The printer set-up ignores paper. The prompt's request has room for the paper the printer holds and its answer for the paper chosen, but the set-up neither offers the first nor applies the second, so an operator who picks Letter still prints on whatever the printer had before. The set-up should start with the printer's present paper, and a confirmed paper should last for later jobs like copies and duplex do. If the answer carries no valid paper, or the printer that becomes current cannot take the one chosen, its present paper should stay.

The set-up passes orientation, copies and duplex in both directions, but it passes paper in neither. RunPrinterSetup copies those three settings from the printer into the request and leaves request.pageSize at its default, which is a QPageSize that is not valid. By the comment on PrinterSetupRequest, that means the printer does not say what paper it holds. That is misleading, because printer.pageLayout() is already read on the orientation line and carries the page size as well.

The way back has the same gap. ApplyPrinterSetup handles answer.copies, answer.duplex and answer.orientation, and never looks at answer.pageSize. The operator's choice of paper is therefore dropped without any message, although the other choices on the same form take effect. Both structs already have the field, so the work belongs in this file and the prompt's interface can stay as it is.

Filling the request takes one assignment from printer.pageLayout().pageSize(). If the layout is not valid, the page size it returns is not valid either, which matches the meaning the request gives to that state. I need no extra condition there.

Applying the answer needs more care than a bare setPageSize. The printer that ends up current is not necessarily the one whose papers the dialog showed. PrinterToMakeCurrent compares only the first 30 characters of the upper-case names, and it keeps the current printer when nothing agrees. A paper chosen for one device could then be forced on another that has no such sheet. So I look at the papers of the printer as it stands after the switch, and I decide from those.

PDF output is the simple case. A file has no trays, so the chosen paper is used as it is. I test outputFormat() for this, as the request code already does for the file name, and I do it before any QPrinterInfo lookup, since a printer's list of papers says nothing about a file. A native printer that reports no papers at all is also given the chosen one, because an empty list gives no ground for refusing it.

For a native printer with a list, the chosen entry itself comes first if the list contains it. This matters when a driver has two entries of the same size, such as a plain and a borderless A4: a comparison by size alone could swap one for the other. Otherwise I take the closest entry whose width and height both lie within 3 points of the chosen size, since drivers and dialogs may round one sheet differently. Using the printer's own entry also keeps whatever key or number the driver attaches to it.

If no entry is that close, the result depends on whether the printer accepts custom sizes. If supportsCustomPageSizes() is true, the chosen size is used, because the operator may well have typed it in. If it is false, the helper returns a page size that is not valid and the printer keeps its present paper. I prefer that to picking some distant size, since the cards or lists would then come out on a sheet nobody asked for.

Take an application printer that writes a PDF on A4, and an operator who confirms Letter. Under the present code the request carries no valid paper, the answer's Letter is ignored, and the printer stays on A4. With the change the request offers A4, ApplyPaper sees that Letter differs from it, PaperForPrinter returns Letter because the output is PDF, and the printer holds Letter for the jobs that follow.

Now take a native printer that lists Letter, 612 by 792 points, and A4, 595 by 842 points, and an answer with a custom size of 595 by 841. Letter is 49 points away in height and A4 is 1 point away, so the printer's A4 entry is chosen. If the answer is A3 instead, at 842 by 1191 points, the nearer of the two is still hundreds of points off. Without support for custom sizes the present paper then stays. Today the paper stays as it was in both cases, whatever the answer says.

The order inside ApplyPrinterSetup matters. Paper has to come after the printer is selected, because the selection decides which list applies. I put it before the orientation, so that the orientation is set on the sheet finally in use. An answer whose paper equals the one already held returns early, so confirming the form without touching the paper leaves the page layout alone. The comment about values outside the accepted range should mention paper too, since a page size that is not valid now follows the same rule.

Callers that leave the answer's paper at its default see no difference in the printer, because a default QPageSize is not valid. This also covers scripted prompts that set only the older fields. A cancelled set-up still returns before ApplyPrinterSetup, so it changes no paper. Two things remain to be checked elsewhere: that the Qt dialog behind PrinterSetup fills in pageSize, which it probably does given the field's comment, and that a document does not set a page size of its own when it begins.

Tests can pin down most of this without a real device. A scripted prompt can record the request and check that its paper equals the application printer's. ApplyPrinterSetup on a PDF printer can show that Letter replaces A4, that an answer without a valid paper leaves A4 in place, and that landscape and Letter confirmed together both hold. Matching against a driver's list depends on the printers installed, so I would try that part by hand with a printer that has a short list of papers.

@@ -4,6 +4,8 @@
  * confirmed answer to that same printer, so the choice lasts for later jobs. ClaimPrintFile
  * compares a new job with the record of printed files and opens the set-up when the operator
  * refuses a replacement. It belongs before the document's Begin, which fixes the target file.
+ * The paper goes both ways too: the set-up starts with the one the printer has, and the one chosen
+ * is matched to what the printer that becomes current can take.
  */
 #include "printing/printer_setup.h"
 
@@ -13,6 +15,8 @@
 #include "printing/printer.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -27,6 +31,52 @@
     // the set-up unchanged replaces automatic with long side.
     default: return 2;
     }
+}
+
+// How many points the width or the height of one and the same paper may differ between the print
+// dialog and a printer's own list, as each may round the sheet in its own way.
+constexpr int PaperTolerance = 3;
+
+// The paper of `held` that is closest in size to the chosen one, the first of several equally
+// close. Not valid when none lies within PaperTolerance.
+QPageSize ClosestPaper(const QList<QPageSize>& held, const QPageSize& chosen)
+{
+    const QSize wanted = chosen.sizePoints();
+    QPageSize closest;
+    int closestGap = PaperTolerance + 1;
+    for (const QPageSize& paper : held) {
+        const QSize size = paper.sizePoints();
+        const int gap = qMax(qAbs(size.width() - wanted.width()), qAbs(size.height() - wanted.height()));
+        if (gap < closestGap) {
+            closest = paper;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// What `printer` is to use for the chosen paper; not valid when it cannot take that paper.
+QPageSize PaperForPrinter(const QPrinter& printer, const QPageSize& chosen)
+{
+    // A PDF file takes any paper.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return chosen;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> held = info.supportedPageSizes();
+    // A printer that lists no papers gives no reason to refuse one. The chosen entry itself goes
+    // before others of its size, so that a borderless A4 does not become a plain one.
+    if (held.isEmpty() || held.contains(chosen)) return chosen;
+    const QPageSize closest = ClosestPaper(held, chosen);
+    if (closest.isValid()) return closest;
+    return info.supportsCustomPageSizes() ? chosen : QPageSize();
+}
+
+// Gives `printer` the chosen paper. The present one stays when the choice is not valid or the
+// printer cannot take it.
+void ApplyPaper(QPrinter& printer, const QPageSize& chosen)
+{
+    if (!chosen.isValid() || chosen == printer.pageLayout().pageSize()) return;
+    const QPageSize paper = PaperForPrinter(printer, chosen);
+    if (paper.isValid()) printer.setPageSize(paper);
 }
 
 bool NowhereToPrint(const QPrinter& printer) { return printer.printerName().isEmpty() && printer.outputFileName().isEmpty(); }
@@ -49,6 +99,8 @@
     request.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     request.copies = printer.copyCount();
     request.duplex = DuplexCode(printer.duplex());
+    // Not valid when the printer has no valid layout, which tells the set-up that it is unknown.
+    request.pageSize = printer.pageLayout().pageSize();
     const PrinterSetupAnswer answer = CurrentPrompts().PrinterSetup(request);
     if (!answer.accepted) return false;
     ApplyPrinterSetup(printer, answer, QPrinterInfo::availablePrinterNames());
@@ -85,12 +137,15 @@
     }
     CurrentClock().PumpEvents();
     // Values outside the accepted range leave the printer's present setting alone, here and for
-    // duplex and orientation.
+    // duplex and orientation. So does a paper that is not valid.
     if (answer.copies >= 1) printer.setCopyCount(answer.copies);
     if (answer.duplex >= 1 && answer.duplex <= 3)
         printer.setDuplex(answer.duplex == 1 ? QPrinter::DuplexNone
                           : answer.duplex == 2 ? QPrinter::DuplexLongSide
                                                : QPrinter::DuplexShortSide);
+    // After the printer is selected, as its own papers decide what it can take, and before the
+    // orientation, which is then set on the paper finally in use.
+    ApplyPaper(printer, answer.pageSize);
     if (answer.orientation == 1 || answer.orientation == 2)
         printer.setPageOrientation(answer.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
